Encoding and decoding helper messages does more copying than the messages need. Framing a message builds the length prefix in a presized string, then allocates another string to join it to the body, and reading a message's "op" copies the name out of the parsed body. Both happen for each message exchanged with the helper, so the redundant copies should go. The bytes sent and the messages accepted must stay the same.

There are two avoidable costs here, one on each side of the wire. In `frame`, `out` reserves `4 + text.size()` bytes, but only the four length bytes are ever pushed into it. The final `out + text` takes `out` as an lvalue, so it builds a new string and copies both operands into it. The reserved space is never used for the body. In `op`, `it->get<std::string>()` returns a fresh copy of a string that already sits inside `body`. The privileged helper decodes a request and encodes a reply for each frame it reads, so both costs recur with every message.

For `frame`, the smallest fix would be to append `text` to `out` and return `out`, which would finally use the reservation. That still allocates a second buffer every time, although `text` already holds the whole body. I prefer to put the four bytes at the front of `text` and return it. This moves the body by four bytes within its buffer, and it allocates at most once, when the capacity is too small. Inserting the prefix in one call needs the bytes side by side, so they go into a small `char` array, with the same shifts and masks as now. The size check still runs before the prefix is added, so it keeps measuring the body alone and an oversized body still throws the same error.

Take a 300-byte body. Today `out` reserves 304 bytes, receives 00 00 01 2C, and then a second string of 304 bytes is built for the result. With the insertion, those same four bytes go in front of the 300 already in `text`, and the result is the same 304 bytes. If `text` has spare capacity for four more characters, no allocation happens in that step at all.

For `op`, a `std::string_view` inside the optional keeps the three outcomes that matter: a non-object body, or an "op" that is absent or not text, still gives `nullopt`, and a text "op" gives its characters. With "setSleepDisabled", the present code copies 16 characters, one more than some standard libraries store inline, so the copy can reach the heap. The new code returns a view of those 16 characters in place. For "heartbeat", at nine characters, the gain is only a small copy. The price is lifetime: the view is valid only while `body` lives unchanged. The decoders take `body` by const reference and probably just compare the name with literals, which a view supports equally well, but I still have to check that neither keeps the name after returning. A comment on `op` should state that rule.

No signature that other files use has to change, since `op` sits in the unnamed namespace. The existing round trip of requests and replies through `encode` and the decoders, together with the check that a 5000-character string is refused, covers the behaviour to preserve. A useful addition would be a test that compares the first four bytes of a frame with the length of the rest, for a body longer than 255 bytes, so that more than the last length byte is exercised.

@@ -19,13 +19,15 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-std::optional<std::string> op(const Json& body) {
+// The name is a view of the string held in body, not a copy, so it is valid only while body lives
+// unchanged.
+std::optional<std::string_view> op(const Json& body) {
     // A body that is not an object, or whose "op" is absent or not text, gives nullopt, and both
     // decoders then refuse it.
     if (!body.is_object()) return std::nullopt;
     auto it = body.find("op");
     if (it == body.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return std::string_view(it->get_ref<const std::string&>());
 }
 
 } // namespace
@@ -35,15 +37,18 @@
     // The reader fails on a longer frame, so the sender refuses it before writing a length.
     if (text.size() > maxFrame) throw HavlornError(ErrorCode::InvalidArgument, "helper message too long");
     const auto n = static_cast<std::uint32_t>(text.size());
-    std::string out;
-    out.reserve(4 + text.size());
     // The length goes out most significant byte first and does not count these four bytes: 300
     // becomes 00 00 01 2C.
-    out.push_back(static_cast<char>((n >> 24) & 0xff));
-    out.push_back(static_cast<char>((n >> 16) & 0xff));
-    out.push_back(static_cast<char>((n >> 8) & 0xff));
-    out.push_back(static_cast<char>(n & 0xff));
-    return out + text;
+    const char length[4] = {
+        static_cast<char>((n >> 24) & 0xff),
+        static_cast<char>((n >> 16) & 0xff),
+        static_cast<char>((n >> 8) & 0xff),
+        static_cast<char>(n & 0xff),
+    };
+    // The text's own buffer becomes the frame: the body is moved up by four bytes, and memory is
+    // allocated only when the buffer has no room for them.
+    text.insert(0, length, sizeof(length));
+    return text;
 }
 
 std::string encode(const Request& request) {
